Every font file that the font tests write for themselves is plain PSF1 data, even where the name ends in .psf.gz. Reading compressed fonts is therefore tested only if the fonts installed on the machine happen to be compressed, and no test checks that consoleFont keeps its fonts apart by path. Please have the tests cover gzip-compressed fonts with files they write themselves, both good and bad, at the three console heights, and check that each font folder gives its own font, loaded once. Tests must not receive fonts that another test loaded.

The loader's header promises two things that these tests barely touch. It says that PSF1 files may be gzip-compressed or plain, and it says that consoleFont loads a font once per path. The fixture's write function stores the bytes it is given, and what it is given today is never gzip-compressed. Even cp865-8x16.psf.gz is written straight from psf1(16, 256 * 16), so its ending says gzip while its content is not compressed.

That leaves compressed input to ConsoleFontsLoadWithTheirHeights, which calls consoleFont for heights 8, 14 and 16 on whatever the system supplies. If those files are compressed, the test does exercise decompression, but it cannot know the exact bytes that should come out. On a machine without the fonts it fails at ASSERT_TRUE for a reason unrelated to decompression. A font made by the test itself has neither drawback, because the expected glyph bytes are known in full.

The first question is how to make a gzip file. Calling a compression library from the test would be short, but the test would then need a dependency that it does not include today, and probably a change to the build as well. Storing a ready-made compressed font as a byte table would be hard to read and hard to vary. I prefer a small helper, gzipped, that wraps any byte vector.

The helper stays small because deflate allows stored blocks, which carry their data uncompressed behind a length. The file is then a 10-byte gzip header, one byte that marks the last block as stored, the length and its complement in two bytes each, the data, a CRC-32 and the size. For the height 16 font, the PSF1 data is 4 + 4096 = 4100 bytes. The length field holds 04 10, the complement holds FB EF, and the whole file takes 4123 bytes.

The format sets one limit: a stored block holds at most 65535 bytes. The largest font here is the 4100-byte one, so a single block is enough, and I state the limit in the helper's comment rather than write a loop over blocks that nothing would use. The checksum has to be right, because a decompressor may reject a file whose CRC does not match. Computing it bit by bit in gzipChecksum takes a few lines, and speed does not matter at these sizes.

A stored block does not test Huffman decoding, and I accept that. Decoding deflate is most likely the job of a library behind the loader. What the loader itself has to get right is recognising the gzip wrapper, unpacking it, and then applying the PSF1 checks to the unpacked bytes. A stored block exercises those steps as well as a densely compressed one would.

For a good file I compare the whole glyph vector with the input behind its 4 header bytes. A single sampled byte could miss a lost or repeated piece, particularly since psf1 fills the glyph data with values that repeat every 256 bytes. Comparing all 4096 bytes also fixes the size, so a loader that kept the PSF1 header or the gzip trailer in glyphs would fail. The height is checked separately.

The bad files need compressed counterparts too, since the loop over the cases already checks for a null font, the reason and the path. Compressed "hello" must still be reported as "not a PSF1 font". For the short font I choose 2047 glyph bytes instead of a small number. Its unpacked size is 2051 bytes, one less than a complete height 8 font, while the gzip file is 2074 bytes long. A loader that compared the file's size on disk with the 2052 bytes needed would accept it, so this case separates the two sizes.

Tests that go through consoleFont need more care, because a font stays loaded for the life of the process. At present SetUp names the folder after the process id alone, so with process id 4242 each fixture test in that run uses labkit-fonts-4242. Clearing the folder between tests removes the files, but it cannot remove a font that consoleFont already holds for the path.

This would matter as soon as a second test writes the standard names. Suppose that one test has loaded the plain labkit-fonts-4242/cp865-8x16.psf.gz, and another then writes a compressed file under the same path. The second test would get the first test's font and pass without any unpacking. In the other direction, a test that expects a font to be missing could be handed one that a different test had loaded. The outcome would depend on the order of the tests.

I therefore add the name of the current test to the folder name, which GoogleTest supplies through current_test_info. The example becomes labkit-fonts-4242-CompressedConsoleFontsLoadByHeight, and no other fixture test shares that path. Resetting the loaded fonts between tests would be the alternative, but the header offers no call for it, and adding one only for the tests would be a poor trade. Repeating a test within one process reuses its path, which is harmless here because the new tests write the same bytes each time.

With separate folders, one test can write compressed cp865-8x8, cp865-8x14 and cp865-8x16 files and ask consoleFont for each. It checks the height, the size of 256 glyphs and the last glyph byte. Since 256 * height is a multiple of 256, the last byte is 255 at all three heights. This ties the file name, the environment variable and the unpacking together without relying on an installed package.

The per-path promise needs two folders with a file of the same name. I write one ordinary height 8 font, and one whose first glyph byte is 1 instead of 0, then point LABKIT_FONTS at each folder in turn. Fonts stored by height alone would return byte 0 for both. Going back to each folder must return the same shared pointer as before, which shows that the font is not loaded a second time. For this, write has to create the parent folder of a name such as "second/cp865-8x8.psf.gz", and that changes nothing for plain names.

The existing checks stay as they are. In particular, the plain data under cp865-8x16.psf.gz remains useful, because it shows that the ending does not decide how a file is read, and the compressed cases now stand beside it. The opening comment should mention both kinds of file. All of the new expectations come from the loader's stated contract and from the bytes the tests write, so I expect them to hold with the loader as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading of console fonts, first with the fonts installed on the system and then with
- * small PSF1 files written into a temporary folder. Glyphs are stored one after another by
- * character code, one byte for each row of 8 pixels, and the tests index the bytes on that
- * footing. Failures come back as an error text beside an empty font, so the tests look for the
+ * small PSF1 files, plain or gzip-compressed, written into a temporary folder. Glyphs are stored one
+ * after another by character code, one byte for each row of 8 pixels, and the tests index the bytes
+ * on that footing. Failures come back as an error text beside an empty font, so the tests look for the
  * file path and the reason in it.
  */
 #include "pc/font.h"
@@ -26,6 +26,35 @@
   for (int y = 0; y < font.height; ++y)
     for (int x = 0; x < 8; ++x) n += font.pixel(ch, x, y);
   return n;
+}
+
+// The CRC-32 that a gzip file carries of its unpacked bytes.
+std::uint32_t gzipChecksum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip file of the bytes. They go into a single stored deflate block, which needs no compressor
+// and holds at most 65535 bytes.
+std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& bytes) {
+  // Two magic bytes, method 8 for deflate, no flags, no time (4 bytes), no extra flags, and 255 for
+  // an unknown file system.
+  std::vector<std::uint8_t> file{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  const auto append = [&file](std::uint32_t value, int count) {  // lowest byte first
+    for (int i = 0; i < count; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  append(1, 1);  // the last block, stored
+  append(size, 2);
+  append(~size, 2);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  append(gzipChecksum(bytes), 4);
+  append(size, 4);
+  return file;
 }
 
 TEST(FontTest, ConsoleFontsLoadWithTheirHeights) {
@@ -48,7 +77,10 @@
 class FontFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::path(::testing::TempDir()) / ("labkit-fonts-" + std::to_string(::getpid()));
+    // consoleFont loads each path once per process, so in a shared folder one test could be handed
+    // the fonts of another.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / ("labkit-fonts-" + std::to_string(::getpid()) + "-" + test);
     // Clears what a broken-off run with the same process id may have left.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -57,6 +89,7 @@
 
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());  // the name may include a folder
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path.string();
@@ -82,6 +115,15 @@
   EXPECT_EQ(load.font->glyphs[65 * 8], 65 * 8 % 256);
 }
 
+TEST_F(FontFolderTest, CompressedPsfFileLoadsTheSameGlyphs) {
+  const std::vector<std::uint8_t> bytes = psf1(16, 256 * 16);
+  const FontLoad load = loadPsfFont(write("packed.psf.gz", gzipped(bytes)));
+  ASSERT_TRUE(load.font) << load.error;
+  EXPECT_EQ(load.font->height, 16);
+  // Everything behind the 4 header bytes, and nothing of the gzip wrapper.
+  EXPECT_EQ(load.font->glyphs, std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
+}
+
 TEST_F(FontFolderTest, BadFilesAreErrorsNamingTheFile) {
   struct BadCase {
     const char* name;
@@ -93,6 +135,10 @@
       {"notpsf", {'h', 'e', 'l', 'l', 'o'}, "not a PSF1 font"},
       {"short", psf1(8, 100), "cut short"},
       {"empty", {}, "not a PSF1 font"},
+      // The unpacked bytes count: "short.gz" takes 2074 bytes on disk, more than the 2052 of a whole
+      // plain font, yet it lacks the last glyph byte.
+      {"notpsf.gz", gzipped({'h', 'e', 'l', 'l', 'o'}), "not a PSF1 font"},
+      {"short.gz", gzipped(psf1(8, 256 * 8 - 1)), "cut short"},
   };
   for (const BadCase& c : cases) {
     const std::string path = write(c.name, c.bytes);
@@ -124,5 +170,39 @@
   EXPECT_TRUE(consoleFont(16).font);
 }
 
+TEST_F(FontFolderTest, CompressedConsoleFontsLoadByHeight) {
+  ScopedEnv fonts("LABKIT_FONTS", folder_.c_str());
+  for (const int height : {8, 14, 16}) {
+    write("cp865-8x" + std::to_string(height) + ".psf.gz", gzipped(psf1(height, 256u * height)));
+    const FontLoad load = consoleFont(height);
+    ASSERT_TRUE(load.font) << load.error;
+    EXPECT_EQ(load.font->height, height);
+    ASSERT_EQ(load.font->glyphs.size(), 256u * height);
+    // The last offset is one below a multiple of 256 at every height.
+    EXPECT_EQ(load.font->glyphs.back(), 255);
+  }
+}
+
+TEST_F(FontFolderTest, ConsoleFontsAreLoadedOncePerPath) {
+  // Two folders with a font of the same name, which differ in the first glyph byte.
+  std::vector<std::uint8_t> bytes = psf1(8, 256 * 8);
+  write("first/cp865-8x8.psf.gz", gzipped(bytes));
+  bytes[4] = 1;
+  write("second/cp865-8x8.psf.gz", gzipped(bytes));
+  const auto loadFrom = [this](const char* name) {
+    ScopedEnv fonts("LABKIT_FONTS", (folder_ / name).c_str());
+    return consoleFont(8);
+  };
+  const FontLoad first = loadFrom("first");
+  const FontLoad second = loadFrom("second");
+  ASSERT_TRUE(first.font) << first.error;
+  ASSERT_TRUE(second.font) << second.error;
+  EXPECT_EQ(first.font->glyphs[0], 0);
+  EXPECT_EQ(second.font->glyphs[0], 1);
+  // Going back to a folder gives the very font loaded before.
+  EXPECT_EQ(loadFrom("first").font, first.font);
+  EXPECT_EQ(loadFrom("second").font, second.font);
+}
+
 }  // namespace
 }  // namespace pc
